Redrawing a game's screen after something has covered it should rest on the same description of the game as the pause and the return to the menu. Today the screen's picture and the parts to draw anew are chosen by separate comparisons of the mode, apart from the rules. They even disagree about a mode that names no game: it gets the falling-block rules and picture, yet the board is asked for as well. Gather what the shell knows of each game in one place and choose by mode once. The three real games must draw, pause and resume exactly as now; an unknown mode should count as the falling-block game throughout.

The comment at the top of the file promises three games behind one table of their rules, and RulesOf keeps that promise for whatever sits in GameRules. DrawGameAgain does not. It needs two more facts about a game, namely which picture lies under it and which drawn state must be forgotten so that everything is drawn again. It gets them from ScreenOf and RequestFullDrawing, and each of those compares the mode on its own.

So the choice of a game by its mode is made three times, in two different shapes. RulesOf and ScreenOf test for ModeLines and ModeCombined and fall back to the falling-block game. RequestFullDrawing tests by exclusion: everything but ModeLines has a well, everything but ModeBlocks has a board, and only ModeCombined has the two extra counters. To learn what a full redraw of one game involves, a reader has to evaluate those three conditions in their head.

The shapes also differ in what they say about a mode that names no game. With mode 0, which is what Game.Mode holds before the first game, RulesOf gives BlocksRules and ScreenOf gives ScreenPicture::Blocks. RequestFullDrawing(0), however, finds that 0 differs from ModeLines and from ModeBlocks, so it calls both RequestFullBlocksRepaint and RequestFullBoardRepaint. The board has no part in the screen that the other two functions chose.

I doubt that this disagreement can be seen on the screen, because the help probably sends its menu pages elsewhere and calls DrawGameAgain only for a game. It still shows the weakness of the arrangement: nothing keeps the three choices in step, and someone who changes one of them gets no hint that the other two exist.

The natural home for the missing facts would be GameRules itself, with two more members. That struct is declared in the shell's header, though, and other parts of the shell read it. The picture and the redraw request matter only to DrawGameAgain, so I prefer to leave the shared struct alone and keep the addition local to this file.

I therefore introduce a small struct, ShellGame, which holds a reference to a game's GameRules, its ScreenPicture, and a function that asks for a full drawing. Each game gets one constant of this type directly after its rules, so everything about the falling-block game stands together, and likewise for the other two. A reference is enough for the rules, since the three tables are static constants that live as long as the program, and it avoids a second copy of them.

ShellGameOf then becomes the only function that compares the mode. It keeps the order and the fallback that RulesOf has now: ModeLines first, then ModeCombined, and the falling-block game for anything else. RulesOf stays with its present signature and returns the Rules of whatever ShellGameOf finds. Its callers, which start from Game.Mode in the loop, the routing and the recording, receive a reference to the same table as before.

An array searched by mode would also work, but it would need a mode in every element, a loop, and a separate rule for a mode that is not found. With three games, two comparisons and a default return are shorter, and the fallback is plain to see.

Two of the redraw requests exist already, as RequestFullBlocksRepaint and RequestFullBoardRepaint, and they fit the new member as they are. The combined game needs its own, RequestFullCombinedDrawing, because its screen holds a well, a board, a score box and a countdown. It calls the two existing requests in the order used today, then clears Known in CombinedShown.Score and in CombinedShown.Countdown. I write these as two plain assignments instead of the present chained one, which has the same effect.

Take DrawGameAgain(ModeCombined) with a running game that is not paused. The present lines read ScreenPicture::Combined, request the well, the board and both counters through three conditions that are all true, call Draw and return. The new lines take CombinedShellGame, read the same picture, make the same requests through one function, call the same Draw and return at the same test. For ModeLines both versions read ScreenPicture::Lines and request the board alone.

Now take DrawGameAgain(0). Today it reads the falling-block picture and requests both the well and the board. Under the new lines it takes BlocksShellGame and requests only what RequestFullBlocksRepaint covers. This is the one intended difference. The request it drops concerned a board that BlocksRules does not draw, and a colour-lines game started later probably sets its drawn state anew in any case.

The paused branch needs care. The full drawing is requested a second time after Draw, because Draw has just marked everything as shown while the table is about to cover part of it. If that second request were lost, the resume could draw by difference and leave remains of the table in the well or on the board. I keep both requests and their order, and the comment that explains them stays true. The early return when DrawScreenPicture fails also stays ahead of any request, so a picture that cannot be read leaves the drawn state untouched.

PauseGame and DrawGameAgain also share a pair of calls, DrawTable followed by WritePausedLine. The order matters, because the line is written over the table. I give the pair one name, CoverWithPausedTable, and call it from both places, so a paused screen that is drawn again gets the same cover as the pause first gave it. In PauseGame it still comes after rules.Pause, which remains optional. The comment at the top has to change as well, since the rules are now one part of what stands for each game.

A test should compare pictures of the back buffer. For each of the three modes it would start a game, draw it, keep the pixels, paint over the buffer, call DrawGameAgain and expect the same pixels. It would then do this again while paused, and finally resume and draw, to see that nothing of the table remains. The combined game deserves the closest look, because its score box and countdown are the parts that a forgotten request would leave blank. A small check that RulesOf(0) and RulesOf(ModeBlocks) return the same object would pin down the fallback.

@@ -1,5 +1,6 @@
-// The three games behind one table of their rules, and the side buttons' pause and return to the
-// menu, which act by it.
+// The three games, each with all that the shell knows of it in one place: the table of its rules,
+// its screen's picture and how its whole drawing is asked for. The side buttons' pause and return
+// to the menu, and the drawing of a covered screen, act by it.
 #include "shell/shell.h"
 
 #include "blocks/blocks.h"
@@ -11,6 +12,14 @@
     Combined.Countdown = 0;
 }
 
+// The combined screen holds a well and a board, and a score box and a countdown of its own.
+static void RequestFullCombinedDrawing() {
+    RequestFullBlocksRepaint();
+    RequestFullBoardRepaint();
+    CombinedShown.Score.Known = false;
+    CombinedShown.Countdown.Known = false;
+}
+
 static uint64_t LinesStepDue() {
     return Lines.StepDueAt;
 }
@@ -18,6 +27,15 @@
 static uint64_t CombinedStepDue() {
     return EarlierDue(EarlierDue(Blocks.DropDueAt, Lines.StepDueAt), Combined.CountdownDueAt);
 }
+
+// A game as the shell knows it: the rules that every part of the shell acts by, and what only the
+// drawing of its screen over whatever covered it needs besides.
+struct ShellGame {
+    const GameRules& Rules;
+    ScreenPicture Screen; // the background that Rules.Draw draws on
+    // Asks the next Rules.Draw for everything the game shows, changed or not.
+    void (*RequestFullDrawing)();
+};
 
 static const GameRules BlocksRules = {
     NewBlocksGame,
@@ -36,6 +54,12 @@
     BlocksExitButton,
     BlocksMenuButton,
     BlocksPauseButton,
+};
+
+static const ShellGame BlocksShellGame = {
+    BlocksRules,
+    ScreenPicture::Blocks,
+    RequestFullBlocksRepaint,
 };
 
 static const GameRules LinesRules = {
@@ -57,6 +81,12 @@
     LinesPauseButton,
 };
 
+static const ShellGame LinesShellGame = {
+    LinesRules,
+    ScreenPicture::Lines,
+    RequestFullBoardRepaint,
+};
+
 static const GameRules CombinedRules = {
     NewCombinedGame,
     CombinedNextDue,
@@ -76,12 +106,31 @@
     CombinedPauseButton,
 };
 
+static const ShellGame CombinedShellGame = {
+    CombinedRules,
+    ScreenPicture::Combined,
+    RequestFullCombinedDrawing,
+};
+
+// The one place here that tells the games apart by their mode; a mode that names none of them (0
+// before the first game) counts as the falling-block game.
+static const ShellGame& ShellGameOf(int32_t mode) {
+    if (mode == ModeLines)
+        return LinesShellGame;
+    if (mode == ModeCombined)
+        return CombinedShellGame;
+    return BlocksShellGame;
+}
+
 const GameRules& RulesOf(int32_t mode) {
-    if (mode == ModeLines)
-        return LinesRules;
-    if (mode == ModeCombined)
-        return CombinedRules;
-    return BlocksRules;
+    return ShellGameOf(mode).Rules;
+}
+
+// The high-score table over the well or the board, and over the table the line that says how to
+// play on.
+static void CoverWithPausedTable(const GameRules& rules) {
+    rules.DrawTable();
+    rules.WritePausedLine();
 }
 
 // Pausing a paused game, or resuming a running one, changes nothing: what the pause keeps of the
@@ -99,8 +148,7 @@
     rules.Draw();
     if (rules.Pause != nullptr)
         rules.Pause();
-    rules.DrawTable();
-    rules.WritePausedLine();
+    CoverWithPausedTable(rules);
 }
 
 void ResumeGame() {
@@ -119,36 +167,18 @@
         PauseGame();
 }
 
-static ScreenPicture ScreenOf(int32_t mode) {
-    if (mode == ModeLines)
-        return ScreenPicture::Lines;
-    if (mode == ModeCombined)
-        return ScreenPicture::Combined;
-    return ScreenPicture::Blocks;
-}
-
-static void RequestFullDrawing(int32_t mode) {
-    if (mode != ModeLines)
-        RequestFullBlocksRepaint();
-    if (mode != ModeBlocks)
-        RequestFullBoardRepaint();
-    if (mode == ModeCombined)
-        CombinedShown.Score.Known = CombinedShown.Countdown.Known = false;
-}
-
 // What the table covers is asked for again after the drawing, as the pause asks for it: the
 // resume draws the well or the board whole.
 void DrawGameAgain(int32_t mode) {
-    if (!DrawScreenPicture(ScreenOf(mode)))
+    const ShellGame& game = ShellGameOf(mode);
+    if (!DrawScreenPicture(game.Screen))
         return;
-    const GameRules& rules = RulesOf(mode);
-    RequestFullDrawing(mode);
-    rules.Draw();
+    game.RequestFullDrawing();
+    game.Rules.Draw();
     if (!Game.Running || !Game.Paused)
         return;
-    RequestFullDrawing(mode);
-    rules.DrawTable();
-    rules.WritePausedLine();
+    game.RequestFullDrawing();
+    CoverWithPausedTable(game.Rules);
 }
 
 // The game's clocks stop with it: the shell advances only a game that runs. A game left counts
